The start region does not recover when something throws partway through its work. If filling the branch and store combos fails, the branch combo stays marked as being filled, so branch changes go unanswered until a later filling completes. If loading a picked store's areas or goods fails, that store already counts as loaded, and picking it again does nothing. After such a failure the branch combo should respond again, and the next store pick should load afresh, whichever store it is. The exception should still reach the caller, and successful fillings and loads should behave as they do today.

Two pieces of state in this region are set before the work they describe and rely on that work finishing. One is the kBranchComboFilling tag on cboBranch, which rebuildChoices, offerChoices, offerLookupBranches, offerCallerStores and showLoaded each set by hand and reset to 0 by hand. The other is record.DongStoreCode, which cboStoreClick assigns before it calls proc_StoreAreaLoad. On a normal run both end up right. When an exception leaves any of these methods in the middle, neither is put right.

For the tag, the cause is that setTag(cboBranch, 0) is an ordinary statement. Between it and the opening setTag, the code appends to string lists and calls showLists, which changes combos that other code listens to. An exception there skips the reset. The comment in showLoaded says that the mark silences the branch handler, so a leftover mark means that the desk can change the branch and neither the errand menu nor the customer lookup is asked for. Nothing on screen would explain it, and only a later filling that completes would cure it.

For the store, the check just above the assignment returns when the picked store equals DongStoreCode. The assignment therefore claims that the areas and goods are loaded before either has been requested. I do not know which failures proc_StoreAreaLoad, storeMenuForSlot or proc_StoreGoodsFilter let out as exceptions and which they deal with themselves. A method that records success in advance should be safe in either case.

Take DongStoreCode "S01" and a pick of "S02", with proc_StoreAreaLoad throwing. Today DongStoreCode is left at "S02". A second pick of "S02" meets store == DongStoreCode and returns, so the user cannot retry without going through another store. With the new lines DongStoreCode is empty after the throw, the second pick passes the check, and the areas are requested again. When nothing throws, DongStoreCode is "S02" at the end, as it is now.

I considered restoring the previous code, "S01", after the failure, since that is what a plain QScopedValueRollback would do. It would be wrong here. The failed load may already have replaced part of what the window showed, and a pick of "S01" would then return early and leave that mixture in place. So I clear DongStoreCode first and let the rollback return to the empty value. An empty code can never match a picked store, because the same check turns away an empty store before comparing.

Simply moving the assignment below the load would also allow a retry, but it changes what other code sees during the load. Today DongStoreCode already holds the new store while proc_StoreAreaLoad runs, and a second click arriving in that time is turned away by the check. Setting the value through the rollback before the load keeps that order. The commit comes after the goods step, because the early return skips both the areas and the goods, so a failure in either must leave the store open to another pick.

For the tag I want a small scope object in this file rather than a try and catch in five methods. A catch block would have to repeat the reset and rethrow each time, and the next filling method could forget it. QScopedValueRollback does not fit, since the tag is reached through setTag and is not a variable that I can take a reference to. The object sets the mark in its constructor and writes 0 in its destructor. It writes 0 rather than an earlier tag, because 0 is what the methods write today.

The one place where the lifetime needs care is showLoaded. There the mark has to end after showLists(true, false, 0) and before the store combos are touched, so that the branch handler is awake for that later part. An object living until the end of the method would silence it for too long. I therefore give the branch part its own block. In the other four methods the reset is already the last statement, so the end of the method is the same moment.

The change does not make a filling atomic. If an exception arrives halfway, the record's lists and the combos can still disagree, and the caller still receives the exception. Undoing a partial filling would need copies of the lists and a second pass over the combos, which could fail in the same way. What matters here is that the region stays usable and that a repeated attempt does real work.

A test for the store can use a StoreGoodsHost that throws from proc_StoreGoodsFilter, with a desk user and service kind 2. After the exception DongStoreCode should be empty, and a second cboStoreClick should call the host again. A successful click should leave the picked code there, and a repeated click should not call the host. For the tag, a test should check that tagOf(cboBranch) is 0 after each filling method. It should also check that showLoaded with "002" has dropped the mark by the time the store combos change.

@@ -22,6 +22,23 @@
 
 #include <QScopedValueRollback>
 #include <utility>
+
+namespace {
+
+// Holds the kBranchComboFilling mark on the branch combo for as long as it lives. The destructor
+// takes the mark off however the scope is left, so an exception thrown while the lists are
+// written or shown cannot keep the branch handler quiet for good.
+class BranchFilling {
+public:
+    explicit BranchFilling(QComboBox* combo) : combo_(combo) { setTag(combo_, kBranchComboFilling); }
+    ~BranchFilling() { setTag(combo_, 0); }
+    Q_DISABLE_COPY_MOVE(BranchFilling)
+
+private:
+    QComboBox* combo_;
+};
+
+} // namespace
 
 OrderStartRegion::OrderStartRegion(QWidget* parent) : QFrame(parent) { setupUi(this); }
 
@@ -56,7 +73,7 @@
     OrderRecord& record = draft_->record;
     draft_->editRoute([](DraftRoute& r) { r.startMemo.clear(); });
     draft_->editKind([](DraftKind& k) { k.pickedStore.clear(); });
-    setTag(cboBranch, kBranchComboFilling);
+    const BranchFilling filling(cboBranch);
     clearLists();
     // ownBranch wins over userStores; with neither, all three combos end up empty.
     if (ownBranch) {
@@ -77,7 +94,6 @@
         }
     }
     showLists(true, true, 0);
-    setTag(cboBranch, 0);
 }
 
 void OrderStartRegion::clearLists() {
@@ -119,7 +135,7 @@
     if (!draft_)
         return;
     OrderRecord& record = draft_->record;
-    setTag(cboBranch, kBranchComboFilling);
+    const BranchFilling filling(cboBranch);
     record.BranchNames.clear();
     record.BranchCodes.clear();
     for (const StoreChoice& branch : choices.branches) {
@@ -138,31 +154,28 @@
     // When the stores are kept and none is added, their combos are not refilled and keep their
     // selection.
     showLists(true, !choices.keepStores || choices.store, 0);
-    setTag(cboBranch, 0);
 }
 
 void OrderStartRegion::offerLookupBranches(const BranchChoice& choice) {
     if (!draft_)
         return;
-    setTag(cboBranch, kBranchComboFilling);
+    const BranchFilling filling(cboBranch);
     clearLists();
     draft_->record.BranchCodes = choice.codes;
     draft_->record.BranchNames = choice.names;
     // The store lists are empty here, so choice.selected matters for the branch combo only.
     showLists(true, true, choice.selected);
-    setTag(cboBranch, 0);
 }
 
 void OrderStartRegion::offerCallerStores(const CallerStores& found) {
     if (!draft_)
         return;
-    setTag(cboBranch, kBranchComboFilling);
+    const BranchFilling filling(cboBranch);
     clearLists();
     for (const CallerStore& store : found.stores)
         addStoreRow(store.brName, store.brCode, store.stName, store.stCode);
     // One index serves all three combos, as addStoreRow filled their lists row by row.
     showLists(true, true, found.selected);
-    setTag(cboBranch, 0);
 }
 
 // The branch list becomes the loaded order's one branch in every case with a draft. Code "002"
@@ -172,12 +185,14 @@
     if (!draft_)
         return false;
     OrderRecord& record = draft_->record;
-    setTag(cboBranch, kBranchComboFilling);
-    record.BranchCodes = {branch.code};
-    record.BranchNames = {branch.name};
-    showLists(true, false, 0);
-    // The mark ends before the store combos are touched; it silences only the branch handler.
-    setTag(cboBranch, 0);
+    {
+        // The mark ends with this block, before the store combos are touched; it silences only
+        // the branch handler.
+        const BranchFilling filling(cboBranch);
+        record.BranchCodes = {branch.code};
+        record.BranchNames = {branch.name};
+        showLists(true, false, 0);
+    }
     if (displayCode == QLatin1String("002")) {
         record.StoreNames = {store.name};
         record.StoreCodes = {store.code};
@@ -308,7 +323,11 @@
     // goods a second time.
     if (store.isEmpty() || store == draft_->record.DongStoreCode)
         return;
-    draft_->record.DongStoreCode = store;
+    // The store counts as loaded during the load, and afterwards only if the load succeeds. An
+    // exception leaves the code empty, not at the former store, whose areas may be gone from the
+    // window by then; so the next pick of any store loads again.
+    draft_->record.DongStoreCode.clear();
+    QScopedValueRollback loading(draft_->record.DongStoreCode, store);
     frm_JON30->proc_StoreAreaLoad(1, store);
     // A store user gets the store's menu for the start slot; for others the goods board is
     // filtered, if there is one.
@@ -317,4 +336,5 @@
     } else if (StoreGoodsHost* board = host<StoreGoodsHost>()) {
         board->proc_StoreGoodsFilter(1, kDeliveryAgencyGoods, store);
     }
-}
+    loading.commit();
+}
